When `makeOwnerOnlyFolder()` has to create several missing parents and one of them cannot be created, the levels it made before the failure stay on disk as empty folders. A mistyped or unusable path therefore leaves clutter in a place the user may never want to use. A creation that fails partway should take back the folders that this call itself made, provided they are still empty, and should log a warning if one of them cannot be removed. The result and the reported problem stay as they are, and a folder whose permissions cannot be changed still stays in place.

`makeOwnerOnlyFolder()` collects the levels that do not exist yet, parents first, and creates them one at a time. When `create_directory` reports an error and no folder stands at that level, the function fills in `problem` and returns false straight away. Nothing looks back at the levels that the same loop has already created, so they remain as empty folders. The caller learns that the folder could not be made, but not that half of the path now exists.

A concrete input shows it. Suppose only `/a` exists and the request is for `/a/b/` followed by a name of 300 characters, on a file system that allows at most 255. The list then holds `/a/b` and the long path. The present loop creates `/a/b`, restricts it, fails on the second level with the system's message about the name, and returns false with `/a/b` left behind. With the new code the return value and the message are the same, but `/a/b` is removed again before the function returns.

The loop needs to know which levels it really made, and `missing` is not a reliable answer. Another process may create a level between the check and the call, and the existing code deliberately lets that pass. `create_directory` returns true only when it created the folder, so I record a level in a separate list, `made`, on that condition. A folder that someone else made first never enters the list and is therefore not a candidate for removal.

For the removal I use `QDir().rmdir()` and walk `made` backwards, because a parent can only go once its child is gone. `rmdir()` refuses a folder with content, which is the property I want: if another process has already put something into one of these folders, it stays. A recursive removal would be shorter to call, but it could delete files that this function never wrote. Once one folder stays, its parents in the list are not empty either, so the walk stops there and logs one warning instead of one per level.

I considered taking the folders back on the later failure too, where the mode of the finished folder cannot be set. That would change what callers get. The embedded authentication code calls this function for its data and outbox folders without looking at the result, so today it probably carries on with a folder that exists but has the wrong mode. Removing that folder would turn a warning into a missing directory. When creation itself fails, the requested folder does not exist in either case, so such a caller loses nothing. I state this boundary in a comment next to the mode check.

The order inside the failure branch matters little, but I fill in `problem` first and clean up afterwards. The `std::error_code` is a local object, so a failing `rmdir()` cannot overwrite it, and the caller still gets the reason for the original failure. A problem during the cleanup goes to the log only, because it is secondary to why the folder could not be made.

Some failures create nothing beforehand. If `/a/plain` is a regular file and the request is for `/a/plain/data`, the first creation already fails, `made` is empty, and the cleanup does nothing, so the outcome is the same as now. One small race remains: a second process building the same path could find a shared parent just before this call removes it, and its own creation would then fail. That needs a failing call at the same moment, and I accept it in exchange for a simple rule.

A test should use a temporary directory and an overlong last component under a new parent, then check that the call returns false, that `problem` is not empty, and that the new parent no longer exists while the temporary directory does. A second case should create the parent beforehand and check that it survives the same failure. The overlong name is more convenient than a full disk, because it needs no special mount and fails only after the parent has been made.

@@ -4,7 +4,8 @@
  * warning when it fails. The process-wide list of the user's own folders decides how far
  * makeOwnerOnlyFolder() and tightenDataFolder() go, so leaveUsersFolderAlone() has to run before
  * them to have an effect. Links are skipped when existing files and trees are tightened, and
- * linkedDatabaseFile() reports those in the database's place.
+ * linkedDatabaseFile() reports those in the database's place. When makeOwnerOnlyFolder() cannot
+ * create a missing level, it takes back the empty folders it made on the way there.
  */
 #include "backend/owner_only_files.h"
 
@@ -41,6 +42,22 @@
     return false;
 }
 
+// Takes back the folders that one unfinished makeOwnerOnlyFolder() call made; `made` lists parents
+// first, so the walk goes from the end.
+void removeMadeFolders(const QStringList &made)
+{
+    for (auto level = made.crbegin(); level != made.crend(); ++level) {
+        // rmdir() refuses a folder that holds anything, so what another process has put there
+        // since is safe. The parents of a folder that stays are not empty either, which ends the
+        // walk.
+        if (!QDir().rmdir(*level)) {
+            qWarning().noquote()
+                << QStringLiteral("Could not remove the unfinished folder %1").arg(*level);
+            return;
+        }
+    }
+}
+
 // Guards usersFolders, which only grows while the program runs.
 QMutex usersFoldersMutex;
 QStringList usersFolders; // canonical paths
@@ -59,6 +76,7 @@
 {
     // Each level made here is restricted as soon as it exists; levels that
     // were already there are left as they are, apart from the folder itself.
+    // If a level cannot be created, the ones made before it are removed again.
     QStringList missing;
     // Walks up to the nearest existing level. With only /a present, /a/b/c gives the list /a/b,
     // /a/b/c: prepending puts parents first, the order in which they must be created. The root is
@@ -70,14 +88,19 @@
             break;
         level = parent;
     }
+    QStringList made; // the levels created by this very call, parents first
     for (const QString &level : std::as_const(missing)) {
         std::error_code error;
-        std::filesystem::create_directory(QFile::encodeName(level).toStdString(), error);
+        // The result is true only for a folder created here. One that another process made in the
+        // meantime is not this call's to take back.
+        if (std::filesystem::create_directory(QFile::encodeName(level).toStdString(), error))
+            made << level;
         // An error is let pass when a folder stands there anyway, for instance because another
         // process made it first.
         if (error && !QFileInfo(level).isDir()) {
             if (problem)
                 *problem = QString::fromLocal8Bit(error.message());
+            removeMadeFolders(made);
             return false;
         }
         setModeIfNeeded(level, kOwnerFolder);
@@ -91,6 +114,8 @@
     // goes on to be checked for 0700.
     if (missing.isEmpty() && isInsideUsersFolder(path))
         return true;
+    // A folder made above stays even if this fails: it exists and can be used, and a caller may
+    // choose to go on with it.
     if (!setModeIfNeeded(path, kOwnerFolder)) {
         if (problem)
             *problem = QStringLiteral("its permissions cannot be changed");
